The dialog template tests never pin down where a dialog is placed. Their hand-built headers always put the dialog at 0, 0, and no check looks at the position read back, so a reader that dropped or swapped the two coordinates would still pass. The second item of the two-item template also has a rectangle that no check compares. Let the test templates place the dialog, and check that dialog and item positions survive reading, negative values included, along with that second item's rectangle. Templates that give no position should keep sitting at 0, 0.

`TemplateBytes::Header` writes the item count, then two literal zero words, then `cx` and `cy`. The two zeros are the dialog's x and y, and its caller has no way to set them. `DialogLayout` does have `x` and `y`, both `int16_t` and both defaulting to 0, so the reader is meant to report a position that these test bytes cannot vary.

That combination hides mistakes. If a reader stepped over the two words without storing them, the layout would hold 0, 0 from its defaults, which is also what the header contains. Adding a check of `layout.x` and `layout.y` against the present bytes would therefore prove almost nothing. The test data has to carry a non-zero position first, and the two values have to differ so that a swap is visible as well.

I give `Header` the position as two trailing parameters that default to 0. In the byte layout x and y come before `cx` and `cy`, so placing them there in the signature would look more natural, but it would force a pair of zeros into each call that does not care about position. Trailing defaults leave those calls as they are and still produce the same zero words. The cost is that parameter order differs from byte order, so the comment on `Header` has to say so, and its remark that x and y are left at 0 has to go.

The alternative is to overwrite bytes inside the test after `Header` returns. That would tie the test to offsets 10 and 12, which follow from two 32-bit words and one 16-bit count, and it would repeat layout knowledge that the writer already owns. Letting the writer emit the position keeps that knowledge in one place.

For the two-item template I use 40, 25. The position still takes two 16-bit words, so the template's length and the filler before its items do not change. With the present bytes, a reader that never stores the position yields 0, 0 and passes; with the new ones it still yields 0, 0 but fails against 40 and 25. The same test should compare the button's 12, 110, 62 and 28. Today it checks only the button's type, id and strings, so a mistake confined to the second item's rectangle would go unnoticed.

Sign is the other edge worth pinning down. The fields are signed, while the writer stores each one through a `uint16_t` cast. A y of -300 goes out as 0xFED4, low byte first, so the bytes are D4 FE. Read as a signed word it is -300 again; read as unsigned and kept in a wider type it would be 65236. Similarly, -1 is stored as 0xFFFF. None of the coordinates in the two-item template is negative, so this case needs a test of its own.

That test runs a few positions through the header and one item: a negative x alone, a negative y alone, both negative, and both positive but too large for one byte. The item receives the same pair swapped. For -12, -300 the dialog must report -12, -300 and the item -300, -12, so neither position can pass by being copied from the other, and an exchange of x and y shows in both places. The sizes are fixed at 10 by 20 and 30 by 40, which also catches a reader that is off by one word. A scoped trace names the position, because otherwise a failure inside the loop would not say which pair caused it.

I leave negative widths and heights out, because whether the reader should accept them is a separate question that the declarations do not settle. I also avoid the lowest 16-bit value, since some dialog systems give it a special meaning. The reader's body still has to be checked against these expectations, but signed `x` and `y` fields in both layout structs, together with its role of reading a template back, make them what it should probably satisfy already.

@@ -40,16 +40,17 @@
         if (bytes.size() % 4) ++nPadded;
         while (bytes.size() % 4) bytes.push_back(0xAB);  // filler the reader must skip
     }
-    // The fixed part is 18 bytes: style, extended style, item count, then x, y, cx and cy, with x
-    // and y left at 0. The menu, class and title strings follow. A font block, when the style asks
-    // for one, is the caller's to add before the first item.
+    // The fixed part is 18 bytes: style, extended style, item count, then x, y, cx and cy. The
+    // menu, class and title strings follow. The position comes last in the parameters, unlike in
+    // the bytes, so that callers who do not care about it get 0, 0. A font block, when the style
+    // asks for one, is the caller's to add before the first item.
     void Header(uint32_t nStyle, uint16_t nItems, int16_t cx, int16_t cy,
-                const std::u16string& title) {
+                const std::u16string& title, int16_t x = 0, int16_t y = 0) {
         U32(nStyle);
         U32(0);
         U16(nItems);
-        U16(0);
-        U16(0);
+        U16(uint16_t(x));
+        U16(uint16_t(y));
         U16(uint16_t(cx));
         U16(uint16_t(cy));
         Utf16(u"");
@@ -78,7 +79,7 @@
     // + 14 + 12 + 2 = 46 bytes and ends at 82, so the second starts at 84. Changing a string's
     // length can remove a gap.
     TemplateBytes t;
-    t.Header(kWsPopup | kWsCaption, 2, 296, 150, u"About");
+    t.Header(kWsPopup | kWsCaption, 2, 296, 150, u"About", 40, 25);
     t.Item(kWsChild | kWsVisible | kSsCenter, 38, 14, 220, 36, 2501, u"STATIC", u"Pick:");
     t.Item(kWsChild | kWsVisible | kBsDefPushButton | kWsTabStop, 12, 110, 62, 28, 101, u"BUTTON",
            u"&Queen");
@@ -104,6 +105,8 @@
     DialogLayout layout;
     ASSERT_TRUE(ParsePrefix(t.bytes, t.bytes.size(), layout));
     EXPECT_EQ(layout.nStyle, kWsPopup | kWsCaption);
+    EXPECT_EQ(layout.x, 40);
+    EXPECT_EQ(layout.y, 25);
     EXPECT_EQ(layout.cx, 296);
     EXPECT_EQ(layout.cy, 150);
     EXPECT_EQ(layout.title, "About");
@@ -123,9 +126,40 @@
     // The low four bits hold the button type; the mask drops the child, visible and tab stop flags
     // stored in the same word.
     EXPECT_EQ(button.nStyle & 0xF, kBsDefPushButton);
+    EXPECT_EQ(button.x, 12);
+    EXPECT_EQ(button.y, 110);
+    EXPECT_EQ(button.cx, 62);
+    EXPECT_EQ(button.cy, 28);
     EXPECT_EQ(button.nId, 101);
     EXPECT_EQ(button.className, "BUTTON");
     EXPECT_EQ(button.text, "&Queen");
+}
+
+TEST(DialogTemplate, SignedPositionsKept) {
+    struct Position {
+        int16_t x, y;
+    };
+    // Each sign on its own, both together, and two values that need their high byte.
+    const Position positions[] = {{-1, 1}, {3, -2}, {-12, -300}, {300, 1000}};
+    for (const Position& p : positions) {
+        SCOPED_TRACE(testing::Message() << "position " << p.x << ", " << p.y);
+        TemplateBytes t;
+        t.Header(kWsPopup, 1, 10, 20, u"Abc", p.x, p.y);
+        // The item gets the pair swapped, so its position cannot pass for the dialog's.
+        t.Item(kWsChild, p.y, p.x, 30, 40, 7, u"STATIC", u"x");
+
+        DialogLayout layout;
+        ASSERT_TRUE(ParsePrefix(t.bytes, t.bytes.size(), layout));
+        EXPECT_EQ(layout.x, p.x);
+        EXPECT_EQ(layout.y, p.y);
+        EXPECT_EQ(layout.cx, 10);
+        EXPECT_EQ(layout.cy, 20);
+        ASSERT_EQ(layout.items.size(), 1u);
+        EXPECT_EQ(layout.items[0].x, p.y);
+        EXPECT_EQ(layout.items[0].y, p.x);
+        EXPECT_EQ(layout.items[0].cx, 30);
+        EXPECT_EQ(layout.items[0].cy, 40);
+    }
 }
 
 TEST(DialogTemplate, EveryTruncationFails) {
